A desktop shortcut that runs `snipperhold --popup` is lost if it is pressed while Snipperhold is still starting, for example right after log-in. The command asks once, prints that Snipperhold is not running on standard error, where a shortcut's user sees nothing, and ends. A request that arrives slightly later reaches a gesture that has not started yet.

A popup requested during start-up should open once the program is ready, and only once if the user presses again while it is held. With no instance at all, the command may take about two seconds before it fails with today's message and exit status. Ctrl and Shift taps stay as they are.

In `run()`, the popup branch makes a single call to `instance.askForPopup()`. If that returns false, the process prints that Snipperhold is not running in this session and returns 1. For someone at a terminal that is a fair answer. For a key bound in the desktop's shortcut settings it amounts to silence, because nobody reads the standard error of a process that the compositor started. Right after log-in the message is also misleading, since the program may be a fraction of a second away from listening.

There is a second gap at the receiving end. `connect()` wires `popupRequested` straight to `HotkeyGesture::openNow`, whatever state the gesture is in. The program starts its gesture only about a second after its own start, and `HotkeyGesture` reports nothing before `start()`. A request that arrives in that first second is therefore probably answered and then dropped. If I only made the sender more patient, it would tend to succeed exactly in that window, so both ends have to wait for the feature to work.

On the sending side, I repeat the question every 100 ms until two seconds have passed. Starting the program from the command would be the more ambitious solution, but it would turn a request into a launcher and change what `--popup` means when nothing runs. Two seconds is a compromise: it covers a program that is about to listen, and a popup that appears much later than the key press would only get in the user's way. The helper sleeps between attempts, which is harmless because this process has no window and nothing else to do.

Repeating a request carries one risk. `askForPopup()` returns true only when the instance answered, so false can also mean that a busy instance received the request and did not answer in time. Asking again would then queue several popups. I separate the two cases by the duration of the attempt: a connection that nobody accepts should fail almost at once, while a missing answer takes as long as the wait inside `SingleInstance`. An attempt longer than 100 ms is therefore not repeated, and the command fails as it does now. This relies on that internal wait being longer than 100 ms, which is probably so but has to be checked in `SingleInstance`, along with whether one object can ask several times.

Taps must not get the same treatment. They are judged on their release times, and a lone Ctrl or Shift that is delivered seconds late could complete a gesture while the user is already typing something else. A shortcut for the popup is an explicit wish that remains valid for a moment; a tap is only half of a hint. So `tellTap` is still called once, with the same arguments.

On the receiving side, I use a timer owned by the gesture and one handler shared by the timer and the `popupRequested` signal. If `isStarted()` is false, the handler starts the timer and returns; otherwise it stops the timer and calls `openNow()`. `HotkeyGesture` has no signal for its start, so checking `isStarted()` every 50 ms is the way that needs nothing new from that class. The timer runs only while a request is being held, and because it is a child of the gesture it cannot outlive it.

Sharing the handler also settles repeated presses. Someone who sees no popup will press the key again, and each further request before the start merely restarts the same timer, so one popup results. If a request comes after the gesture has started but before the timer's next timeout, the handler stops the timer before opening, so the held request does not open a second popup. Once the gesture has started, a request goes to `openNow()` immediately, just as it does today.

Take a shortcut pressed 300 ms before the instance begins to listen. At present the only attempt fails and the process returns 1. With the repeated question, the attempts at about 0, 100 and 200 ms fail quickly, and one at about 300 or 400 ms is answered, so the process returns 0. The gesture is probably not started at that moment, so the instance holds the request and opens the popup within about 50 ms of the start. With no instance at all, the command returns 1 with the same message as before, only about two seconds later.

A test should pin down that two popup requests before `start()` give no `triggered` until then and exactly one after it, and that a request on a started gesture triggers without waiting for the timer. For the command, it is worth checking that `--popup` succeeds when the instance claims the session a few hundred milliseconds later, and that `--tap` without an instance still fails after its single attempt. Any existing test that runs `--popup` with no instance needs a time limit comfortably above two seconds.

@@ -3,12 +3,18 @@
  * is the sending end: it performs a set-up or sends a message through SingleInstance, and turns
  * the result into an exit status. connect() is the receiving end, where taps from other processes
  * and from the desktop's ModifierTaps reach the gesture through the same handler.
+ *
+ * A popup asked for while the program is still starting is not lost: the sending end asks again
+ * until the instance listens, and the receiving end holds the request until the gesture starts.
  */
 #include "desktoprequests.h"
 
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "shell/hotkeygesture.h"
@@ -20,6 +26,38 @@
 #include "singleinstance.h"
 
 namespace desktoprequests {
+
+namespace {
+
+// How long the popup request waits for an instance that does not listen yet, and the pause
+// between two attempts. A popup much later than its key would only be in the user's way.
+constexpr int startingWaitMs = 2000;
+constexpr int attemptPauseMs = 100;
+// Where nobody listens, an attempt fails within this time.
+constexpr int refusedWithinMs = 100;
+// How often a held popup request looks whether the gesture has started.
+constexpr int startCheckMs = 50;
+
+// Asks for the popup, again and again while the instance may still be starting. True when it
+// answered.
+bool askForPopup(SingleInstance& instance)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QElapsedTimer attempt;
+        attempt.start();
+        if (instance.askForPopup())
+            return true;
+        // A slow failure means an instance too busy to answer: it may still act on the request,
+        // and a second one would open a second popup.
+        if (attempt.elapsed() > refusedWithinMs || waited.elapsed() >= startingWaitMs)
+            return false;
+        QThread::msleep(attemptPauseMs);
+    }
+}
+
+} // namespace
 
 bool isRequest(const commandline::Outcome& command)
 {
@@ -52,7 +90,9 @@
     // Ctrl.
     const bool answered = command.action == Action::Tap
                               ? instance.tellTap(command.text == QLatin1String("shift"), releasedAtMs)
-                              : instance.askForPopup();
+                              // Only the popup is asked for repeatedly: a tap told late could
+                              // complete a gesture while the user is typing.
+                              : askForPopup(instance);
     if (!answered) {
         std::fprintf(stderr, "snipperhold: Snipperhold is not running in this session\n");
         return 1;
@@ -69,7 +109,20 @@
         gesture->tap(shift ? KeyEvent::Key::Shift : KeyEvent::Key::Control, releasedAtMs);
     };
     QObject::connect(&instance, &SingleInstance::tapped, gesture, tap);
-    QObject::connect(&instance, &SingleInstance::popupRequested, gesture, &HotkeyGesture::openNow);
+    // The gesture starts a while after the program. A popup asked for before that opens once it
+    // has started, and only once however often it was asked for meanwhile.
+    auto* untilStarted = new QTimer(gesture);
+    untilStarted->setInterval(startCheckMs);
+    auto openOnceStarted = [gesture, untilStarted] {
+        if (!gesture->isStarted()) {
+            untilStarted->start();
+            return;
+        }
+        untilStarted->stop();
+        gesture->openNow();
+    };
+    QObject::connect(untilStarted, &QTimer::timeout, gesture, openOnceStarted);
+    QObject::connect(&instance, &SingleInstance::popupRequested, gesture, openOnceStarted);
     if (ModifierTaps* taps = desktop.modifierTaps())
         QObject::connect(taps, &ModifierTaps::tapped, gesture, tap);
     // Where the popup is an overlay, the key watcher misses the releases of
